The Dutch texts for the bank's balance, cash and maximum amount each spell out the same euro notation and fixed ",00". Keep that notation in one place, together with its explanation, so the three cannot drift apart. The texts on screen must stay exactly the same.

The entries `bank_saldo`, `bank_contant` and `bank_max` are three text operations with the same shape: a label, then ": € ", then one value, then ",00". Only the label differs, yet each row repeats the whole notation. Someone who changes how amounts are written has to find all three rows, and a missed one shows up only as an inconsistent bank screen. The warning that the fixed ",00" demands whole amounts stands above `tabelNl`, away from the rows it is about.

I give the notation its own small helper, `bedragRegel`, next to `op`, and let the three rows pass just their label. The helper builds its entry through `op`, so the result is still an operation with two pieces and one value. A shared constant for ",00" alone would leave the ": € " part repeated, and putting complete amounts into the values would change what the bank screen has to pass. The explanation about whole amounts moves to the helper, because that is where the ",00" now lives.

`bank_toetsbedrag` stays as it is. It has an empty last piece and neither a euro sign nor cents, so giving it the same helper would change its text. I also leave the ",00" fixed: with 12.5 the balance reads "Mijn saldo: € 12.5,00" both before and after, and proper handling of fractions would be a change of behaviour that does not belong here.

For `bank_saldo` the present pieces are "Mijn saldo: € " and ",00". With the helper, the label "Mijn saldo" plus ": € " gives the same first piece, including the space after the euro sign, so 1250 still yields "Mijn saldo: € 1250,00". Likewise, 500 for `bank_max` still yields "Max. bedrag: € 500,00". A test should pin down the filled text of all three keys with a whole amount, since a lost space or colon would not alter the number of values and so would pass a check that only counts them.

@@ -35,15 +35,20 @@
     // the remaining text would be a single piece with no room for the opponent's name.
     return operatieVermelding(stukken);
 }
+// The amount lines of the bank share one notation, "<label>: € <amount>,00", so their rows give
+// only the label. The entry is made by `op` and takes one value. The ",00" is fixed text, so these
+// lines expect whole amounts: 1250 gives "Mijn saldo: € 1250,00", while 12.5 would give
+// "Mijn saldo: € 12.5,00".
+Vermelding bedragRegel(const std::string& label) {
+    return op({label + ": € ", ",00"});
+}
 
 } // namespace
 
 // Can be called without tabelEn having run, as neither table refers to the other. A key left out
 // here falls back to English after bouwTaal, so a gap shows up as an English line on a Dutch
 // screen and not as an error. A key added here alone works in Dutch, but in English the screen
-// shows the key itself. New keys therefore belong in both tables. The bank lines end in a fixed
-// ",00", so they expect whole amounts: 1250 gives "Mijn saldo: € 1250,00", while 12.5 would give
-// "€ 12.5,00".
+// shows the key itself. New keys therefore belong in both tables.
 Taaltabel tabelNl() {
     // The braces first create a temporary list whose elements are const, so the map copies each
     // key and entry and the temporaries are destroyed afterwards. That costs time and memory on
@@ -214,9 +219,9 @@
         {"bank_storten", t("Geld storten")},
         {"bank_opnemen", t("Geld opnemen")},
         {"bank_overzicht", t("Overzicht")},
-        {"bank_saldo", op({"Mijn saldo: € ", ",00"})},
-        {"bank_contant", op({"Mijn contant geld: € ", ",00"})},
-        {"bank_max", op({"Max. bedrag: € ", ",00"})},
+        {"bank_saldo", bedragRegel("Mijn saldo")},
+        {"bank_contant", bedragRegel("Mijn contant geld")},
+        {"bank_max", bedragRegel("Max. bedrag")},
         {"bank_akkoord", t("Akkoord")},
         {"bank_toetsbedrag", op({"Toets bedrag: ", ""})},
 
